The tap rule benchmark can print timings for rules that write nothing. Its fixture counts as ready as soon as any room scene is shown, even if that is another frame or the game has fallen back to the read-only shipped database. A rule whose writes are undone is timed like one that lands. Such runs should report an error that says what went wrong, with a separate message for each set-up stage that fails. Each run should also start with its objects in state 0, whatever the previous run left behind, so that timings stay comparable.

The fixture reduces its whole set-up to the flag `ok`, and `ok` becomes true when `vh::VHScene::current()` is not null after the game is sent to `kFrame`. That test is too weak for what the benchmark claims to measure. It accepts any room scene, so a game that ends up in some other frame passes. It also says nothing about which database the game is using. When `ok` is false, the only message is "cannot set up the fixture (are the resources built?)", whatever the cause was.

The database question is the more serious one. `VHDB` prefers the player's copy, but if that copy is damaged or cannot be opened, the game carries on with the shipped file, read only. The rule's objects exist only in the prepared player's copy. On the shipped file the room would still appear, `ok` would be true, and every rule would then fail to write. By the contract of `VHDB`, a failing write inside a step undoes the step, prints a console line and lets the game go on, so nothing stops the timing loop.

The loop itself just calls `performRule` and flips the index. Suppose a run has 10 iterations and every step is undone. Under the present lines the run still reports a time per rule and an item rate, and the only hint is `transactions_per_rule` showing 0. Someone who compares times between two builds can easily read that as a large speed-up. With the new check the same run ends in an error, because 0 commits is less than 10 iterations.

There is a quieter problem with the state that a run inherits. `flip` starts at 0 in every run, so the first timed rule always sets state 1. The fixture is shared between runs, so after a run with an odd number of iterations its objects are left in state 1. The next run then begins by writing 1 over 1 for those objects, while a larger run may find some objects at 1 and the rest at 0. Whether that costs the same as a real change is probably up to SQLite, but a benchmark should not depend on it.

For the set-up I replace the flag with a `const char*` that is null when the fixture is ready and otherwise names the failure. `enterFrame` works the stage out from what the base class leaves behind. `ShippedGame` fills `root` only once the resources are found and the temporary folder is made, creates `loop` only after the prepare step succeeds, and has a runtime only after start-up. An empty `root`, a null `loop` and a false `started()` are therefore three different failures, and each gets its own text.

I considered letting the prepare callback record its own error in the fixture. That would be wrong here, because the callback runs inside the base constructor, before any member of `Bench` is constructed, and the member's initialiser would overwrite the value afterwards. Reading `root` and `loop` in the constructor body avoids this and needs no change to the shared base class. After start-up, `onPlayerCopy()` settles the database question, and comparing `frameId()` with `kFrame` settles which room is shown.

For the rules, I fire both of them once before timing starts and check each with `statesHold`. That function takes a list of the same `id=state` form that `setStato` uses, so the rule's own text serves as the expectation and I need no second parser or direct SQL. `rule[0]` sets state 1 and `rule[1]` sets state 0, so checking both also covers the case where objects happen to be in the wanted state already: a rule that does nothing cannot satisfy both lists.

The order of that trial matters as well. It ends with `rule[1]`, which leaves every object of the run in state 0, and the loop then begins with `rule[0]`. Take a run of 100 pairs with one iteration, followed by another of the same size. Today the second run writes state 1 to 100 objects that are already at 1. With the trial in front, those objects are back at 0, and the timed rule changes all 100.

A passing trial does not prove that every later rule lands, since a disk can fill up halfway. Checking states inside the loop would put the check into the measured time, so I check once after it. Each rule is one step and a landed step is one commit, so fewer commits than iterations means that a rule was undone somewhere in the run. A rule undone in the middle would be hidden from a state check alone, because later rules write over it. I still check the last rule's states, at index `flip ^ 1`, because that check does not rely on the one-commit-per-rule property.

`commits` and `redraws` are read after the trial, so the two extra rules do not enter either counter. The trial runs before the range-for loop and the final check after it, so neither is timed. The price is a longer wall-clock time per run, two rules and up to three passes over the list, which at 64,000 pairs is noticeable but should be acceptable. The first timed rule also meets a warmer page cache than before, so its cost may shift slightly.

The benchmark has no test of its own, and I add none. What is worth confirming by hand is that a healthy set-up still reports about 1 for both counters at every size. The failure paths can be tried by moving the built resources away, which should give the message about resources, and by installing a `VHDB` write hook that returns false, which should give the message about states from the trial.

@@ -4,6 +4,9 @@
 //   BM_VHDB_TapRule/<pairs>   one rule of that many "id=state" pairs
 // The time per pair stays the same from 100 pairs to 64,000 (a linear rule);
 // the counters show one transaction and one rebuild per rule.
+// A run reports an error in place of numbers when the game is not in that
+// frame on the database that holds the rule's objects, or when a rule does
+// not write its states.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,16 +25,30 @@
 constexpr int64_t kFirstObject = 5000000;
 
 struct Bench : vhbench::ShippedGame {
-    bool ok = false;
+    // What went wrong in the set-up; null when the fixture is ready.
+    const char* fault = nullptr;
 
     Bench()
         : ShippedGame("taprule", [this](const std::string& docs) {
               return copyDatabase(docs) && addObjects(docs + "/Corvellan.sqlite");
           }) {
-        if (!started()) return;
+        fault = enterFrame();
+    }
+
+    // Brings the started game into the frame; returns what went wrong, or
+    // null. The base makes its folder, then the loop (once the database is
+    // prepared), then the runtime: what is missing tells where it gave up.
+    const char* enterFrame() {
+        if (root.empty()) return "no shipped game or no temporary folder (are the resources built?)";
+        if (!loop) return "cannot add the rule's objects to a copy of the shipped database";
+        if (!started()) return "the game does not start on the prepared database";
+        // On the shipped copy there are no such objects, and no write lands.
+        if (!vh::vhdb().onPlayerCopy()) return "the game does not run on the prepared database";
         vh::gotoScene(kFrame);
         loop->step(2000);
-        ok = vh::VHScene::current() != nullptr;
+        const vh::RoomScene* room = vh::VHScene::current();
+        if (!room || room->frameId() != kFrame) return "the game does not show the benchmark's frame";
+        return nullptr;
     }
 
     static bool addObjects(const std::string& db) {
@@ -61,6 +78,12 @@
         }
         return out;
     }
+
+    // Fires the rule; whether the objects have the rule's states after it.
+    static bool takesEffect(vh::RoomScene& room, const vh::StateRuleRow& rule) {
+        vh::VHScene::performRule(room, rule);
+        return vh::VHScene::statesHold(rule.setStato);
+    }
 };
 
 Bench& bench() {
@@ -70,8 +93,8 @@
 
 void BM_VHDB_TapRule(benchmark::State& state) {
     Bench& b = bench();
-    if (!b.ok) {
-        state.SkipWithError("cannot set up the fixture (are the resources built?)");
+    if (b.fault) {
+        state.SkipWithError(b.fault);
         return;
     }
     const int n = static_cast<int>(state.range(0));
@@ -82,11 +105,27 @@
     }
     vh::RoomScene* room = vh::VHScene::current();
     auto& db = vh::vhdb();
+    // Not timed: rule[0] (state 1), then rule[1] (state 0), each checked. Every
+    // run so starts with its objects in state 0, whatever the last one left,
+    // and each timed rule changes all of them.
+    for (const vh::StateRuleRow& r : rule) {
+        if (!Bench::takesEffect(*room, r)) {
+            state.SkipWithError("the rule does not write its states");
+            return;
+        }
+    }
     const uint64_t commits = db.commits(), redraws = room->redraws;
     int flip = 0;
     for (auto _ : state) {
         vh::VHScene::performRule(*room, rule[flip]);
         flip ^= 1;
+    }
+    // A rule that was undone committed nothing; the last one fired is the
+    // other one than rule[flip].
+    if (db.commits() - commits < static_cast<uint64_t>(state.iterations()) ||
+        !vh::VHScene::statesHold(rule[flip ^ 1].setStato)) {
+        state.SkipWithError("a timed rule did not write its states");
+        return;
     }
     const double rules = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
